The LoadSettings tests have no case for a settings store that fails while it still holds saved values. Add one that shows start-up falling back to its defaults, trying each key once and writing nothing, because writing defaults at that point could overwrite the user's saved settings.

MapStore answers a Read from its values map and returns empty text only when the key is absent or its stored value is empty. A test therefore cannot hold saved settings and have them be unreadable at the same time. The SettingsStore contract names exactly that situation: a failing store reads empty, drops writes and never throws. The test that runs with an empty store checks the control calls and soundsAtLoad, but it does not check the read log or the write log. A second attempt at a key, or a default written back, would go unnoticed there.

I give MapStore a failing switch that is off by default, so existing tests keep getting the stored values. When it is on, Read still logs the key and then returns empty text whatever the map holds. With "Sounds" stored as "1", Read returns "1" today; with the switch on it returns an empty string. A separate store class would duplicate both logs for the sake of one condition. Write needs no change, because it only appends to its log, and that log is what reveals an attempted write.

The new case stores a folder, a transparency of "128" and sounds of "1", then makes the store fail. LoadSettings receives the same empty answers as it does from an empty store, so the expected calls are "Text6=/prog/", "Check4=0 at 0" and "Text8=", with soundsAtLoad ending at 0. A "HScroll1=128" or "Check4=1 at 1" entry would mean that a stored value had leaked through. The case also pins the five keys, each read once in the usual order, and an empty write log. I expect both to hold, since LoadSettings is documented to read the five settings once and apply them.

soundsAtLoad starts at -1 in the new case too, so the final 0 has to come from LoadSettings. The comment on that start value speaks of "neither test", which stops being accurate with a further case, so its wording has to cover the additional test as well.

@@ -22,12 +22,14 @@
     std::string Read(std::string_view key) override {
         reads.emplace_back(key);
         auto it = values.find(std::string(key));
-        return it == values.end() ? std::string() : it->second;
+        return failing || it == values.end() ? std::string() : it->second;
     }
     // Keeps a log only; values stays unchanged, so a write would not affect later reads.
     void Write(std::string_view key, std::string_view value) override {
         writes.emplace_back(std::string(key) + "=" + std::string(value));
     }
+    // When true, every key reads as empty whatever values holds. Both logs still record the calls.
+    bool failing = false;
     std::map<std::string, std::string> values;
     std::vector<std::string> reads;
     std::vector<std::string> writes;
@@ -59,7 +61,7 @@
                     {"Transp", "128"},
                     {"Sounds", "1"},
                     {"Note", "a\r\nb"}};
-    // A start value that neither test expects afterwards. "Check4=1 at 1" therefore proves the
+    // A start value that no test here expects afterwards. "Check4=1 at 1" therefore proves the
     // variable was assigned before the control; the other order would log "1 at -1".
     int soundsAtLoad = -1;
     RecordingControls controls(soundsAtLoad);
@@ -87,5 +89,21 @@
     EXPECT_EQ(soundsAtLoad, 0);
 }
 
+TEST(LoadSettingsTest, FailingStoreIsReadOnceAndNotWritten) {
+    MapStore store;
+    store.values = {{"PathSave", "/data/"}, {"Transp", "128"}, {"Sounds", "1"}};
+    store.failing = true;
+    int soundsAtLoad = -1;
+    RecordingControls controls(soundsAtLoad);
+    LoadSettings(store, controls, "/prog/", soundsAtLoad);
+    // No second attempt, and no defaults written over settings that may still be there.
+    EXPECT_EQ(store.reads,
+              (std::vector<std::string>{"PathSave", "Prefix", "Transp", "Sounds", "Note"}));
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(controls.calls,
+              (std::vector<std::string>{"Text6=/prog/", "Check4=0 at 0", "Text8="}));
+    EXPECT_EQ(soundsAtLoad, 0);
+}
+
 } // namespace
 } // namespace quorvel
